The export benchmark gives the total time for each way of exporting, but not how soon a streamed export begins to deliver. That is the wait a user has before a save gets going. Report the time to first bytes for the counting-sink run and the curl download as well.

The streamed run counts the bytes its sink receives, and the download run takes a size and a status from curl, so the only time either one reports covers the whole export. Two exports that both take 4 s look the same, even if one hands over its first piece after 0.01 s and the other prepares for 3.9 s before writing anything. Streaming is meant to avoid exactly that second behaviour, so the benchmark should tell the two apart.

For the sink run I take a steady_clock reading just before StreamCrawlJSON and another inside the sink while n is still 0. Testing n rather than a separate flag means an empty leading piece does not count, because the value is set again until real bytes have arrived. For the download, curl already measures this as time_starttransfer, so I add it to the -w format and read a third field. Timing the pipe from this process would not work, since curl sends the body to /dev/null and writes its figures only once the transfer is over. The third way returns one whole text, so it has no separate first moment to report.

The two figures do not start from the same point. The sink figure starts at the call, while curl counts from the start of its own transfer, including the connection but not the launch of the process, and it stops at the first byte of the response. If curl prints "104857600 200 0.012345", the present fscanf reads two fields and leaves the rest. The new one reads three, and the extra row shows 0.012 s. I use three decimals because a quick start would round to 0.00 with two.

The failure rules stay as they are. A refused connection gives a code of 0 and still clears ok, and its extra row shows whatever time curl reported. A sink export that fails before any bytes shows 0.000 s next to its error on stderr. The output gains two rows, which matters to anything that reads it by line number. A check should pin down that both rows appear on a successful run, that each value is no larger than the total above it apart from rounding, and that a status other than 200 still ends with exit code 1.

@@ -9,7 +9,8 @@
 //   dataset_export_run DATABASE [CRAWL_ID]
 // DATABASE is a store written by ui_store (default crawl "crawl_ui_bench",
 // 100,000 pages). Growth is the peak resident size during the export less
-// the resident size before it (the peak is reset before each run).
+// the resident size before it (the peak is reset before each run). The two
+// streamed ways also print how long their first bytes took to arrive.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -91,9 +92,12 @@
   (void)application.StreamCrawlJSON(crawl_id, [](std::string_view) { return true; });
 
   bool ok = true;
+  double sink_first_s = 0;
   Print("streamed to a counting sink", Measure([&] {
           int64_t n = 0;
+          const auto start = std::chrono::steady_clock::now();
           auto st = application.StreamCrawlJSON(crawl_id, [&](std::string_view p) {
+            if (n == 0) sink_first_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             n += static_cast<int64_t>(p.size());
             return true;
           });
@@ -103,6 +107,7 @@
           }
           return n;
         }));
+  std::printf("%-34s %7.3f s\n", "  until the first bytes", sink_first_s);
 
   app::Bridge bridge({.methods = &methods});
   if (auto st = bridge.Start(); !st) {
@@ -111,16 +116,20 @@
   }
   const std::string url = fmt::format("http://127.0.0.1:{}/download/ExportCrawlJSON?token={}&args=%5B%22{}%22%5D",
                                       bridge.Port(), bridge.Token(), crawl_id);
+  double curl_first_s = 0;  // by curl's own clock, the connection included
   Print("downloaded over the bridge (curl)", Measure([&] {
           const std::string cmd =
-              fmt::format("curl -s --noproxy '*' -o /dev/null -w '%{{size_download}} %{{http_code}}' '{}'", url);
+              fmt::format("curl -s --noproxy '*' -o /dev/null "
+                          "-w '%{{size_download}} %{{http_code}} %{{time_starttransfer}}' '{}'",
+                          url);
           FILE* p = ::popen(cmd.c_str(), "r");
           long long size = 0;
           int code = 0;
-          if (p == nullptr || std::fscanf(p, "%lld %d", &size, &code) != 2 || code != 200) ok = false;
+          if (p == nullptr || std::fscanf(p, "%lld %d %lf", &size, &code, &curl_first_s) != 3 || code != 200) ok = false;
           if (p != nullptr) ::pclose(p);
           return static_cast<int64_t>(size);
         }));
+  std::printf("%-34s %7.3f s\n", "  until the first bytes", curl_first_s);
   bridge.Stop();
 
   Print("the method's whole text", Measure([&] {
